The deep-document tests never parse with `keepAttributes` off or `leanTokens` on, though both options promise an unchanged tree shape. Cover every deep shape with the two options combined, checking that nesting depth and the title's place and text match a parse that leaves them at their defaults.

`parseInPieces` builds its `ParserOptions` itself, and the only field it sets is `keepTextOnlyIn`, when `keepText` is false. `keepAttributes` therefore stays true and `leanTokens` stays false for anything parsed through it. The parser documents both options as leaving the tree's shape alone. Deep nesting is a good place to hold it to that, because a caller who wants to save memory on huge pages probably sets exactly these options.

I give `parseInPieces` a third parameter, `lean`, that defaults to false, so calls with two arguments still parse as they do today. One flag for both options is enough here, since the goal is the memory-saving configuration as a whole. The check belongs in a second `TEST_P` on `TreeDeepShapes`, because every shape instantiated for that suite then runs through it without a second list of inputs.

The new test parses the same input both ways and compares `maxDepth` for equality, which is stricter than a lower bound. It also compares the name of the title's parent and checks that the title still holds "t", as `keepTextOnlyIn` names `title` in both parses. I avoid comparing full outlines: they indent by level, so their size would grow quadratically with depth. The cost is two parses per shape. The test does not prove full structural equality, and short names never reach the 256-byte limit past which `leanTokens` shortens them.

The test also needs evidence that the option took effect, so it expects the `html` element to report no attributes. For `<html a0 a1><title>t</title>`, today's helper gives an `html` element with two attributes and a depth of 4: html, head, title, text. With `lean` set, the depth is still 4, but the attribute count is 0. For `<div><title>t</title>`, both parses give a depth of 5 with `div` as the title's parent.

@@ -30,10 +30,13 @@
   return out;
 }
 
-// Fed in 64 KiB pieces, as a page arrives.
-Document parseInPieces(const std::string& input, bool keepText) {
+// Fed in 64 KiB pieces, as a page arrives; `lean` turns on the options that
+// save memory on attributes and tokens.
+Document parseInPieces(const std::string& input, bool keepText, bool lean = false) {
   ParserOptions options;
   if (!keepText) options.keepTextOnlyIn = {"title"};
+  options.keepAttributes = !lean;
+  options.leanTokens = lean;
   Parser parser(options);
   for (std::size_t at = 0; at < input.size(); at += 65536) {
     parser.feed(std::string_view(input).substr(at, 65536));
@@ -69,6 +72,24 @@
   ASSERT_NE(title, nullptr);
   ASSERT_NE(title->firstChild(), nullptr);
   EXPECT_EQ(title->firstChild()->data(), "t");
+}
+
+// The memory-saving options change what the nodes hold, not how they nest.
+TEST_P(TreeDeepShapes, LeanParseKeepsTheShape) {
+  const std::string input = GetParam().input + "<title>t</title>";
+  Document full = parseInPieces(input, false);
+  Document lean = parseInPieces(input, false, true);
+  EXPECT_EQ(maxDepth(*lean.root()), maxDepth(*full.root()));
+  const Node* top = findElement(*lean.root(), "html");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->attributeCount(), 0u);
+  const Node* fullTitle = findElement(*full.root(), "title");
+  const Node* leanTitle = findElement(*lean.root(), "title");
+  ASSERT_NE(fullTitle, nullptr);
+  ASSERT_NE(leanTitle, nullptr);
+  EXPECT_EQ(leanTitle->parent()->name(), fullTitle->parent()->name());
+  ASSERT_NE(leanTitle->firstChild(), nullptr);
+  EXPECT_EQ(leanTitle->firstChild()->data(), "t");
 }
 
 constexpr std::size_t kN = 100000;
